When a resident sends the same question twice in quick succession, through a double click or a retry after a slow reply, the community ends up with two identical pending questions and two activity entries, and the board has to deal with both. An identical question from the same author within a minute, while the first is still pending, should count as the one already stored. Questions created with an explicit date must still always be stored.

At present create_consulta builds the feed entry and goes straight to insert_with_activity, whose callback runs a plain INSERT and returns db.last_insert_id(). Nothing compares the new question with what the author has just sent, so a repeated request produces a second row and a second entry of type "consulta". The two rows have separate ids, so answering one leaves the other pending.

I want the store to recognise the repeat and return the id it already has. The API route passes the id from create_consulta to find_consulta and replies 201 with that question, so a repeated request gets a normal reply describing the first question. Raising a StoreRefusal would show an error to someone whose question was in fact saved. A unique index would be too blunt, because asking the same thing again months later is legitimate, and existing duplicates could make the index impossible to create. A short time window, held in kVentanaRepetida as 60 seconds, separates a resend from a new question.

The match has to be strict: same community, author, title, message and public flag, and still 'pendiente'. If the visibility differs, the resident probably changed his mind about who may read the question, so it is stored separately. If the first question has already been answered, an identical one is a new request and gets its own row. The lookup is skipped when n.fecha is set, because a caller that supplies the date is placing a record deliberately; the demo data probably does this, and it must keep every question it creates. The lookup and the insert must also share one transaction. Db::transaction starts with BEGIN IMMEDIATE and nested calls join the outer transaction, so two simultaneous requests run one after the other and the second sees the first one's row.

Suppose account 7 sends a question at 10:20:30 that gets id 41, and the same request arrives again at 10:20:32. The present code inserts another row, say 42, with its own feed entry. With the lookup, the cutoff is 10:19:32, row 41 matches, and create_consulta returns 41 without writing anything. If the repeat arrives at 10:21:31 instead, the cutoff is 10:20:31, row 41 is too old, and a new question is stored as it is today. The dates compare correctly as text because now_iso and iso_in use the same UTC format.

A test should pin down that two identical calls without a date return the same id and leave one question and one activity entry. It should also check that a different message, a different public flag, another author, an answered first question or an explicit date each give a new id. If the route notifies the board after creating a question, it probably still does so for a repeat, which remains to be checked there.

@@ -58,6 +58,20 @@
   return c;
 }
 
+// For how many seconds the same pending question from the same author counts as sent twice.
+constexpr long long kVentanaRepetida = 60;
+
+// The author's pending question that `n` repeats word for word and with the same visibility, if it
+// is recent enough; the newest when there are several.
+std::optional<int64_t> find_repetida(Db& db, const NuevaConsulta& n) {
+  return row(db.query("SELECT id FROM consultas"
+                      " WHERE comunidad_id = ?1 AND usuario_id = ?2 AND titulo = ?3 AND mensaje = ?4"
+                      " AND es_publica = ?5 AND estado = 'pendiente' AND fecha_creacion >= ?6"
+                      " ORDER BY fecha_creacion DESC, id DESC LIMIT 1",
+                      n.comunidad_id, n.usuario_id, n.titulo, n.mensaje, n.es_publica, iso_in(-kVentanaRepetida)),
+             [](const Stmt& s) { return s.int64(0); });
+}
+
 // A missing flat becomes an empty string.
 void name_author(Consulta& c, const Autor& autor) {
   c.autor = autor.nombre;
@@ -93,13 +107,21 @@
   const std::string fecha = n.fecha.value_or(now_iso());
   const ActivityEntry creado{.comunidad_id = n.comunidad_id, .usuario_id = n.usuario_id, .tipo = kTipoActividad,
                              .titulo = n.titulo, .estado = "pendiente", .fecha = fecha, .publica = n.es_publica};
-  return insert_with_activity(db, creado, [&] {
+  const auto insertar = [&] {
     db.exec(
         "INSERT INTO consultas (comunidad_id, usuario_id, titulo, mensaje, es_publica, fecha_creacion)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         n.comunidad_id, n.usuario_id, n.titulo, n.mensaje, n.es_publica, fecha);
     return db.last_insert_id();
+  };
+  int64_t id = 0;
+  // Look and insert under one write lock: of two equal questions at once, the second finds the first.
+  db.transaction([&] {
+    // A question sent twice keeps its first row and feed entry; one given its date is always stored.
+    const std::optional<int64_t> repetida = n.fecha ? std::nullopt : find_repetida(db, n);
+    id = repetida ? *repetida : insert_with_activity(db, creado, insertar);
   });
+  return id;
 }
 
 bool answer_consulta(Db& db, int64_t comunidad_id, int64_t id, const std::string& respuesta,
